The live poll step tests are meant to read as short exchanges, but the tests that hand a reply straight to the step spell out the full call with the same state and view for each sample. Two of them also alter one channel of the reply by byte position, one counting from the front and the other from the end, so a reader has to work out which channel is meant. Make these tests say just which reading arrives and which channel differs. The samples fed, their order and the existing checks must stay as they are.

The tests that bypass the serial line call `live::HandleLiveReply` directly, and each call repeats the state, the view and usually `reply(...)` around the raw reading. In `ACurveLeavingThePlotIsCutAtItsEdges` six such calls stand in a row, and the only things that differ between them are the temperature reading and the Z-v digits. The state and the view never vary within a test, because both belong to the fixture. The repetition therefore carries no information and hides the part that does.

The second awkwardness is how a reply gets one channel of its own. The curve test builds its reply in a lambda that overwrites the last four characters through `r.size() - 4`, while the low-channel test overwrites four characters at offset 9. Both do the same job, which is to replace one channel's four digits. Neither expression names the channel, so a comment or the lambda's parameter name has to.

I give the fixture a `step` member that passes its own state and view to `live::HandleLiveReply` and returns the result, with an overload that takes a raw reading and builds the ordinary reply from it. Returning the `StepResult` matters, because two of the calls sit inside `EXPECT_EQ` and compare it with `Running` or `Ended`. The overloads do not compete: a literal such as 675 is an exact match for `int`, and a `QByteArray` matches the other one. The curve test uses a local reference `st`, but that is `s()`, so going through the fixture reaches the same state.

For the channel digits I add `withChannel`, which takes the reply by value, the channel number and the digits. The layout comes from `ReplyField` in the decoder's header: channel c is field 2 + c, and field i takes characters 4i - 2 to 4i + 1 counted from one. The zero-based start is therefore `4 * (2 + c) - 3`. Because the reply is taken by value, the caller's bytes are left alone and the result can be kept as a `const` local.

Two values show that the bytes stay the same. For channel 1 the formula gives 4 * 3 - 3 = 9, which is the offset the low-channel test writes today, so `withChannel(reply(1000), 1, "0030")` yields the same payload. The board's reply is 41 characters long: the letter, two fields of four, six temperatures and two vibration fields. Today `r.size() - 4` is therefore 37, and for channel 8 the formula gives 4 * 10 - 3 = 37 as well. `sample(1000, "0174")` thus still sets Z-v to 174 and leaves X-v at 100.

I considered a helper that takes a whole list of readings and feeds them in one go. It would be shorter still, but several calls carry a comment about what that particular sample does, such as the trigger or the return of Z-v to 0.57 g, and some are followed by a check before the next sample. One call per sample keeps those comments and checks next to what they describe. I also keep the `sample` lambda in the curve test, since the pairing of a temperature with a Z-v value matters to that test alone; only its body shrinks.

The new offset assumes that every field is four digits wide, and that holds for the replies `reply` builds. I do not add a range check on the channel number: the two callers pass 1 and 8, which are both channels of this board. A negative reading sent by the checker in some other format is not something these tests compose through this helper.

No new test case is needed, because the existing checks already pin the behaviour down. If `withChannel` wrote to the wrong place, channel 1 would not be held at 1020 and then zeroed at sample 5, and the curve test's drawn points for Z-v would not come out as expected. If `step` passed a different state or view, the progress list and the point and line counts would fail at once. The readings fed, their order and the expected values stay exactly as they are.

@@ -37,6 +37,13 @@
     SerialLink& link() { return *s().Device.Link; }
 
     static QByteArray reply(int raw) { return BoardSampleReply(raw); }
+    // The reply `r` with the four digits of channel c (field 2 + c of the payload) replaced.
+    static QByteArray withChannel(QByteArray r, int c, const char* digits) {
+        return r.replace(4 * (2 + c) - 3, 4, digits);
+    }
+    // The poll step once its reply is in: `r`, or the board's reply at `raw`.
+    live::StepResult step(const QByteArray& r) { return live::HandleLiveReply(s(), view, r); }
+    live::StepResult step(int raw) { return step(reply(raw)); }
 
     TestState ts;
     MemoryLine* line = nullptr;
@@ -45,7 +52,7 @@
 
 TEST_F(LiveStep, WaitingForTheStartShowsTheTemperaturesAndRecordsNothing) {
     // 600 corrects to 625: below the start temperature of 70.0 'C.
-    EXPECT_EQ(live::HandleLiveReply(s(), view, reply(600)), live::StepResult::Running);
+    EXPECT_EQ(step(600), live::StepResult::Running);
     EXPECT_EQ(view.readouts[1], "62.7");
     EXPECT_EQ(view.readouts[6], "62.7");
     EXPECT_EQ(s().Live.LivePollIndex, 1);
@@ -58,13 +65,13 @@
 // With a record length of 500 samples the bar moves a fifth of a percent a sample; a run cut
 // short keeps the share of the record it filled (it once jumped to 100 % at every ending).
 TEST_F(LiveStep, ProgressIsTheRecordedShareAndARunCutShortKeepsIt) {
-    live::HandleLiveReply(s(), view, reply(675)); // 700 after the correction: the trigger
+    step(675); // 700 after the correction: the trigger
     EXPECT_TRUE(s().Live.LiveRecordingStarted);
     EXPECT_EQ(s().Live.LivePollIndex, 0); // the same index is asked again and recorded
-    live::HandleLiveReply(s(), view, reply(675));
-    live::HandleLiveReply(s(), view, reply(689));
+    step(675);
+    step(689);
     s().Live.LiveStopRequest = true;
-    EXPECT_EQ(live::HandleLiveReply(s(), view, reply(689)), live::StepResult::Ended);
+    EXPECT_EQ(step(689), live::StepResult::Ended);
     EXPECT_EQ(view.progresses, (std::vector<double>{0.2, 0.4, 0.6}));
     EXPECT_EQ(line->written.back(), QByteArray::fromHex("0245343503")); // "E" to the checker
     live::EndOfRun(s(), view);
@@ -75,14 +82,14 @@
 }
 
 TEST_F(LiveStep, TheFirstSampleIsAPointAndTheCurvesStartWithTheSecond) {
-    live::HandleLiveReply(s(), view, reply(675));
-    live::HandleLiveReply(s(), view, reply(675));
+    step(675);
+    step(675);
     EXPECT_EQ(view.points, 8);
     EXPECT_EQ(view.lines, 0);
     EXPECT_EQ(view.time, "0.0");
     EXPECT_TRUE(view.rx);
     EXPECT_TRUE(view.secondsOn);
-    live::HandleLiveReply(s(), view, reply(700));
+    step(700);
     EXPECT_EQ(view.lines, 8);
     EXPECT_EQ(view.time, "0.5");
     EXPECT_EQ(view.readouts[1], "72.5");
@@ -98,17 +105,13 @@
     for (int line = 1; line <= 10; ++line)
         st.Options.CurveColor(1, line) = 1000 + line; // a pen of each line's own
     // X-v at raw 100 (0.57 g) and Z-v at raw `zv`; the six temperatures at `raw`.
-    auto sample = [&](int raw, const char* zv) {
-        QByteArray r = reply(raw);
-        r.replace(r.size() - 4, 4, zv);
-        return r;
-    };
-    live::HandleLiveReply(st, view, sample(1000, "0100")); // the trigger
-    live::HandleLiveReply(st, view, sample(1000, "0174")); // sample 1: Z-v 1.00 g
-    live::HandleLiveReply(st, view, sample(1000, "0174"));
-    live::HandleLiveReply(st, view, sample(1000, "0100")); // Z-v back at 0.57 g
-    live::HandleLiveReply(st, view, sample(3380, "0100")); // 339.9 'C
-    live::HandleLiveReply(st, view, sample(1000, "0100"));
+    auto sample = [&](int raw, const char* zv) { return withChannel(reply(raw), 8, zv); };
+    step(sample(1000, "0100")); // the trigger
+    step(sample(1000, "0174")); // sample 1: Z-v 1.00 g
+    step(sample(1000, "0174"));
+    step(sample(1000, "0100")); // Z-v back at 0.57 g
+    step(sample(3380, "0100")); // 339.9 'C
+    step(sample(1000, "0100"));
     ASSERT_EQ(st.Store.at(SlotMain, 8).Samples[1], 3000);
     ASSERT_EQ(st.Store.at(SlotMain, 1).Samples[4], 3399);
     auto of = [&](int line) {
@@ -143,18 +146,18 @@
 // Three low readings in a row hold the channel's last value, the fourth zeroes it and greys its
 // legend box for the rest of the run.
 TEST_F(LiveStep, ALowChannelIsHeldThreeTimesThenZeroedAndGreyed) {
-    live::HandleLiveReply(s(), view, reply(1000));
-    live::HandleLiveReply(s(), view, reply(1000)); // sample 1: 995 + 25
-    QByteArray low = reply(1000);
-    low.replace(9, 4, "0030"); // channel 1 reads 3.4 'C after the correction
+    step(1000);
+    step(1000); // sample 1: 995 + 25
+    // Channel 1 reads 3.4 'C after the correction.
+    const QByteArray low = withChannel(reply(1000), 1, "0030");
     for (int k = 0; k < 4; ++k)
-        live::HandleLiveReply(s(), view, low);
+        step(low);
     const ChannelRecord& ch1 = s().Store.at(SlotMain, 1);
     EXPECT_EQ(ch1.Samples[2], 1020);
     EXPECT_EQ(ch1.Samples[4], 1020);
     EXPECT_EQ(ch1.Samples[5], 0);
     EXPECT_TRUE(view.legendOpen[1]);
-    live::HandleLiveReply(s(), view, reply(1000));
+    step(1000);
     EXPECT_EQ(ch1.Samples[6], 0); // greyed for the rest of the run
     EXPECT_EQ(s().Store.at(SlotMain, 2).Samples[6], 1020);
 }
